The automodel and save/load benchmarks can report a flattering ratio when modelling has failed for some of the copies. Modelling goes on after a file that fails, and its message is swallowed while the benchmark keeps the output quiet. A run in which any copy ends up without a polymer should be reported as a failed benchmark, saying how many copies were modelled, so that the ratio can be trusted.

Both benchmarks run Environment::autoModel() with a Quiet object alive, and ~Quiet() is what puts std::cout back to its old buffer, so whatever the library prints in between is lost. The model manager's autoModel does not throw for a file that fails: it reports the file with " - skipping." and goes on with the others. BM_Automodel then adds the elapsed time to ours, stores the polymer count and adds a full gemmi_seconds() to theirs. A skipped copy therefore makes our side cheaper while gemmi's side probably still covers every file, and the ratio improves because work was not done. BM_SaveLoad has the same weakness: it goes straight from modelling to its timed loop, and a smaller project is quicker to save and load.

The polymers counter does not settle this. It is only a number in the output, it needs a reader who remembers the right value, and BM_SaveLoad does not take it at that point. Letting the library print would expose the message, but it would also bring the per-chain lines back and put their cost into the timed part. I prefer to inspect the result after modelling and let the benchmark library mark the run as failed through SkipWithError.

I count the models that hold at least one polymer, rather than all stored models. A copy whose file is read but whose chains match neither entity is just as useless for the measurement, and a plain model count would pass it. I do not compare against a fixed number of polymers, since that would tie the check to how chains are merged. As a result, a copy that loses some of its chains but keeps one still passes, and the polymers counter remains the place to notice that.

Suppose one of 20 copies is skipped. Today BM_Automodel prints a lower polymers value and a ratio that looks slightly better, with no sign of trouble. With the check, all_modelled counts 19, which differs from copies, and the benchmark fails with "only 19 of 20 copies modelled". If no copy gets a polymer, the text says 0 of 20. When all 20 have polymers, the function returns true and the counters are computed as before.

In BM_Automodel the check sits after state.PauseTiming() and after ours is updated, so it enters neither the library's time nor the ratio. I return from there instead of breaking out of the loop, because on the first round theirs is still 0 and dividing by it would be meaningless. In BM_SaveLoad the check comes before the loop, so nothing is saved or timed for an incomplete project. A test should pin down both sides: a complete set of copies still yields its counters, and one unreadable copy makes both benchmarks report the error with the right count.

@@ -155,6 +155,29 @@
 	~Quiet() { std::cout.rdbuf(old); }
 };
 
+// Whether every copy has a model with at least one polymer; if not, the benchmark is marked as
+// failed with a text such as "only 19 of 20 copies modelled". The library goes on after a file that
+// fails and says so on std::cout, where Quiet hides it, and the work left out would pass for speed.
+bool all_modelled(benchmark::State &state)
+{
+	int modelled = 0;
+	for (Model &model : Environment::environment().modelManager()->models())
+	{
+		if (!model.polymers().empty())
+		{
+			modelled++;
+		}
+	}
+	if (modelled == copies)
+	{
+		return true;
+	}
+	std::string message = "only " + std::to_string(modelled) + " of "
+	                      + std::to_string(copies) + " copies modelled";
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
 void BM_Automodel(benchmark::State &state)
 {
 	double ours = 0, theirs = 0;
@@ -172,6 +195,11 @@
 		}
 		ours += seconds_since(start);
 		state.PauseTiming();
+		// Checked while the timing is paused, and before a ratio can be made of the round.
+		if (!all_modelled(state))
+		{
+			return;
+		}
 		polymers = Environment::environment().modelManager()->polymers().size();
 		theirs += gemmi_seconds();
 		state.ResumeTiming();
@@ -190,6 +218,11 @@
 	{
 		Quiet quiet;
 		Environment::autoModel();
+	}
+	// A project with copies missing would be quicker to save and load.
+	if (!all_modelled(state))
+	{
+		return;
 	}
 	std::string file = folder().path + "/kelvo.json";
 	double ours = 0, theirs = 0;
